Splitting a line of the word list into items works out where the next item starts separately for quoted and unquoted items, with "not found" handled anew at each search. Simplify this so the rule is stated once and is easier to check, with the same items as today.

In `items_listemot`, the quoted and the unquoted branch both end with the same statement, `i = virgule < 0 ? n + 1 : virgule + 1`. The cause is that `indexOf` returns -1 when it finds nothing, so each use of its result needs a conditional. The quoted branch has three: one for the length given to `mid`, one to skip the comma search when no closing quote exists, and one to advance `i`. The unquoted branch has two more. The comment explaining why `n + 1` ends the loop sits in the unquoted branch only, although the quoted branch relies on it too.

Moving only the assignment of `i` below the branches would remove the repeated statement but keep most of the -1 tests. I prefer a small local function, `indice_ou_fin`, that returns the size of the line when the character is absent. An absent quote or comma then behaves like one placed just past the last character, so `mid` takes a plain difference and `i = fin + 1` serves both branches. The function goes in the anonymous namespace beside `blanc`, since nothing outside needs it.

Take the line `"a,b" x, c`, where `n` is 10. The present lines find the closing quote at 4 and the comma at 7, giving `a,b` and `i` = 8; then `c` has no comma, and `i` becomes 11. The new lines find the same 4 and 7, then `fin` = 10 for `c`, so `i` is again 11. For the unclosed `"a,b`, where `n` is 4, the present code takes the rest of the line through a length of -1 and sets `i` to 5. The new code gets 4 for the missing quote, takes three characters from index 1, and also reaches 5.

The delicate point is that the comma search after a missing quote starts at `n + 1`. `indexOf` returns -1 for a start past the end, so `fin` is `n` as intended. A lone quote asks `mid` for zero characters at `n`, which is an empty item as before. Tests should pin down the unclosed quote, the lone quote, text after a closing quote, an empty line, and `a,` giving `a` then an empty item. The existing tests already compare the items with expected lists, and those expectations should hold unchanged.

@@ -18,6 +18,13 @@
     return c == u' ' || c == u'\t';
 }
 
+// Index of the first `c` from `depuis` on; the size of the line when there is none.
+qsizetype indice_ou_fin(const QString &ligne, QChar c, qsizetype depuis)
+{
+    const qsizetype indice = ligne.indexOf(c, depuis);
+    return indice < 0 ? ligne.size() : indice;
+}
+
 } // namespace
 
 QStringList items_listemot(const QStringList &lignes, int maximum)
@@ -35,22 +42,22 @@
             while (i < n && blanc(ligne.at(i)))
                 ++i;
             QString item;
+            qsizetype fin = n; // the comma that ends the item, n when none is left
             // A quoted item runs to the next double quote; without a closing one it takes the rest
             // of the line. Text between the closing quote and the next comma is dropped.
             if (i < n && ligne.at(i) == u'"') {
-                const qsizetype fin = ligne.indexOf(u'"', i + 1);
-                item = ligne.mid(i + 1, fin < 0 ? -1 : fin - i - 1);
-                const qsizetype virgule = fin < 0 ? -1 : ligne.indexOf(u',', fin + 1);
-                i = virgule < 0 ? n + 1 : virgule + 1;
+                const qsizetype fermant = indice_ou_fin(ligne, u'"', i + 1);
+                item = ligne.mid(i + 1, fermant - i - 1);
+                fin = indice_ou_fin(ligne, u',', fermant + 1);
             } else {
-                const qsizetype virgule = ligne.indexOf(u',', i);
-                item = ligne.mid(i, virgule < 0 ? -1 : virgule - i);
+                fin = indice_ou_fin(ligne, u',', i);
+                item = ligne.mid(i, fin - i);
                 while (!item.isEmpty() && blanc(item.back()))
                     item.chop(1);
-                // Setting i to n + 1 ends the do-while. After a trailing comma, i equals n and one
-                // more empty item follows: "a," gives "a" then "".
-                i = virgule < 0 ? n + 1 : virgule + 1;
             }
+            // Without a comma, i becomes n + 1, which ends the do-while. After a trailing comma,
+            // i equals n and one more empty item follows: "a," gives "a" then "".
+            i = fin + 1;
             items << item;
         } while (i <= n);
     }
